The test that opens a program and checks its start directory fails when the temporary folder's path goes through a symbolic link, for example where /tmp is a link, even though the program starts in the right place. It should pass there and still catch a wrong start directory.

The test has the started script write the output of pwd into the file started. It then compares that line, with a slash added, to folder.path. That path is the name under which the temporary folder was created, below /tmp, and its links are not resolved. The shell inherits a PWD variable that probably still names the directory the tests were launched from, so it falls back to the resolved name of its working directory. The comparison is therefore between two spellings of one directory, and it holds only when no component of the path is a link.

Suppose /tmp is a link to /var/tmp and folder.path is /tmp/felmora_test_Ab12Cd/. The script writes /var/tmp/felmora_test_Ab12Cd, so the present check compares /var/tmp/felmora_test_Ab12Cd/ with /tmp/felmora_test_Ab12Cd/ and reports that the program did not start in the current directory, although it did. With the expected name taken from getcwd, both sides are /var/tmp/felmora_test_Ab12Cd. Where /tmp is an ordinary directory, both sides are /tmp/felmora_test_Ab12Cd and the check passes as it does today.

I take the expected name from getcwd because the failure message speaks of the current directory, and getcwd returns that directory with links resolved and no trailing slash here. The script uses pwd -P, so its output is the resolved name by definition and does not depend on what PWD happens to hold. Resolving folder.path through std::filesystem would also work, but it only gives the same answer. Comparing only the last path component would be too weak, because it would accept a folder of the same name elsewhere.

The getcwd call has to come before ShellExecuteA. If it came afterwards, a call that wrongly moved the test process would change the expected name too. I copy the buffer into a std::string so that both sides of the comparison are strings. An empty or missing started file still fails, because the directory name is never empty.

@@ -119,9 +119,15 @@
 }
 
 TEST_F(PlatformShellStartTest, OpenStartsTheProgramDetachedWithoutWaiting) {
+    // The name of the current directory with its links resolved, which folder.path need not be:
+    // /tmp itself may be a link. Taken before the call, so that a call that changes the
+    // directory of this process is noticed too.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string expectedDir = cwd;
     // The program notes its own start, then ends only when the test says so (or after a
     // minute, so that a call that waits for it still comes back).
-    WriteProgram("Felmora", "pwd > started\nfor i in $(seq 600); do [ -e go ] && break; sleep 0.1; done\n"
+    WriteProgram("Felmora", "pwd -P > started\nfor i in $(seq 600); do [ -e go ] && break; sleep 0.1; done\n"
                             "touch ended\n");
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "Felmora.exe", nullptr, nullptr, 5)), 32);
     // The script is still waiting for 'go' at this point, so an existing 'ended' would mean the
@@ -137,9 +143,9 @@
     std::ifstream started(folder.path + "started");
     std::string where;
     std::getline(started, where);
-    // folder.path ends with a slash and the output of pwd does not, so one is added before
-    // comparing.
-    EXPECT_EQ(where + "/", folder.path) << "not started in the current directory";
+    // 'pwd -P' resolves links as getcwd does, and neither name ends with a slash, so the two
+    // can be compared as they are.
+    EXPECT_EQ(where, expectedDir) << "not started in the current directory";
 }
 
 TEST_F(PlatformShellStartTest, AMissingProgramOrAnotherVerbStartsNothing) {
